The list of secrets at GET /api/v1/secrets can only be paged. An admin who wants to know which secrets no test uses any more, which do not open with the present key, or which were set long ago has to fetch every page and sort it out by hand.

Let the list be narrowed by part of the name (`name`), by who set the secret (`by`), by `used` and `readable` (true or false), and by when it was made (`from`, `to`). Filters combine, paging works with them, and without them the list stays as it is. The route's summary should mention it.

The list route takes its parameters from `list_parameters`, and that array holds `limit_parameter` and `next_parameter` and nothing else. The router refuses a parameter that a route's table does not have, so a request with `used=false` gets a 400 today. The only way to find the unused secrets is to walk every page and look at the `used` member of each item.

The facts needed for such questions are already there. `secret_object` puts `name`, `made`, `by`, `readable` and `used` into the answer, and `list_secrets` has the same `known_secrets::entry` in hand for each secret. What is missing is a way to say in the request which entries are wanted, and a test on each entry in the loop. Neither the store nor the answer needs to change.

I name the parameters after the members of an item wherever there is a match: `name`, `by`, `used` and `readable`. Somebody who has seen one answer can then guess the filter. For `made` I take two times, `from` and `to`, with `from` inclusive and `to` exclusive, because the store's own event and change filters read `from <= time < to` as well. Two adjoining spans then share no secret and miss none between them.

`used` is a number in the answer but a flag in the request. The question an admin has is whether any line of the plan uses the secret, so `used` compares against `secret.used > 0`. `readable` is a flag on both sides. I considered two flags called `unused` and `unreadable` instead, but they cover only one direction each and do not match the names in the answer.

A flag here has three states: not given, true and false. `is_set` alone returns a plain bool, so it cannot tell a missing `used` from `used=false`, and using it directly would make every plain list show only the unused secrets. I therefore ask `asked.parameter` first, which is null when the parameter was not given, and call `is_set` only after that. A small helper returns this as `std::optional<bool>`, and both flags go through it.

For the two texts I keep the pointers that `asked.parameter` returns. The request outlives the handler's call, so the pointers stay valid for as long as the filter exists, and null means that nothing was asked. `name` matches any part of a name, because names tend to carry a host or a service at either end, and a prefix match would miss half of these. `by` has to match completely, since it stands for one particular token name. Both comparisons are case-sensitive. An empty `name` is part of every name and so narrows nothing.

The place of the test in the loop matters more than the test itself. The loop first skips what lies at or before the place in `next`, then looks whether the page is full, and then adds the item. The full-page check is what produces `next`, so whichever entry reaches it on a full page is taken as proof that there is more. The filter has to come between the skip and that check.

Take four secrets in order: db-main with three uses, db-old and db-spare with none, and mail with one. Today a request with a limit of 2 gives db-main and db-old, and `next` is made of db-old. The new lines give exactly the same for that request, because a filter with nothing given accepts every entry.

Now take `used=false` with a limit of 1. On the first page db-main does not match and is passed over, db-old is added, and db-spare matches while the page is full, so `next` is made of db-old. The second page skips db-main and db-old by name, adds db-spare, and then meets mail. Since mail does not match, it never reaches the full-page check, and the answer has no `next`. With the filter after that check, mail would produce a `next` that leads to an empty third page.

`next` itself needs no new content. It holds the last name of the page, and skipping by name works whatever filter chose the names, because the filtered list is still in name order. The description of `next` already tells clients to send the same filters again, so I do not put the filters into it. A client that changes filters between pages gets the matches of the new filter behind that name, which is harmless.

For the times I use `time_of`, which gives an optional, and call `check_span` when both ends are given. A span in which nothing can lie then becomes a problem that tells the client about the mistake, instead of an empty list that looks like a result. I leave `check_span` out when one end is missing, since an open end always leaves room. One detail is that `json_time` answers null for a `made` of 0. Such a secret counts as very old here, so it appears when only a `to` from recent years is given, and I think that is right for somebody looking for secrets that need a new value.

The filters look only at what an answer says of a secret anyway. I deliberately offer none that searches values, since the choice of items would then say something about a value, and the rule at the top of the file is that nothing made of a value goes out. I write that down at the top of the file and at the filter, so that nobody adds one later out of convenience.

I put the filter into a small class of its own and not straight into `list_secrets`. The loop stays readable as paging, and the six conditions stand together in one function. The filter goes through all entries for each request, but `with.secrets.list()` already copies them all, so the comparisons hardly count. The parameter rows go directly into `list_parameters`, because no other list has use for them with these descriptions. The API's description is made from the route's row, so the new parameters appear there by themselves, and I extend the summary to say that the list can be narrowed.

A test should pin down a list without filters, each filter alone, and two of them together. It should check `used=false` against a missing `used`, and a secret made exactly at `from` and exactly at `to`: the first is in the list, the second is not. The paging example above belongs in it too, above all that the last filtered page has no `next` when only secrets that do not match follow. A span with `to` before `from` should come back as a problem and not as an empty list.

@@ -1,19 +1,47 @@
 /* Secrets of tests: which there are, and setting and removing them. Their values come in and never
- * go out: no answer, line of the log or ETag has one, or anything made of one. */
+ * go out: no answer, line of the log or ETag has one, or anything made of one. Nor can a list be
+ * narrowed by them: which secrets it has would say something of their values. */
 #include "api/answer.h"
 #include "api/json.h"
 #include "api/parameters.h"
 #include "api/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace {
 
-// A list of secrets is paged by `limit` and `next` alone.
-const parameter_def list_parameters[] = {limit_parameter, next_parameter};
+// A list of secrets is paged by `limit` and `next`, and narrowed by the rest. Those are named after
+// the members of an item where there is one that they look at; `from` and `to` look at `made`.
+const parameter_def list_parameters[] = {
+    limit_parameter,
+    next_parameter,
+    {.name = "name",
+     .kind = parameter_kind::text,
+     .text = "Only secrets that have this in their name; capital and small letters differ."},
+    {.name = "by",
+     .kind = parameter_kind::text,
+     .text = "Only secrets that were set by this one: the whole name, as `by` says it."},
+    {.name = "used",
+     .kind = parameter_kind::flag,
+     .text = "Only secrets that the plan uses; with false, only those that it does not use."},
+    {.name = "readable",
+     .kind = parameter_kind::flag,
+     .text = "Only secrets that open with the key that is there; with false, only those that do "
+             "not."},
+    {.name = "from",
+     .kind = parameter_kind::time,
+     .text = "Only secrets that were made at this time or later."},
+    {.name = "to",
+     .kind = parameter_kind::time,
+     .text = "Only secrets that were made before this time."}};
 
 // What answers say of a secret: its name and facts about it, and never its value.
 json::object secret_object(const known_secrets::entry& secret) {
@@ -24,18 +52,74 @@
             {"used", secret.used}};
 }
 
+/* A flag that makes a difference when it is false, too; none when it was not given. */
+std::optional<bool> flag_of(const api_request& asked, std::string_view name) {
+    if (asked.parameter(name) == nullptr) {
+        return std::nullopt;
+    }
+    return is_set(asked, name);
+}
+
+/* Which secrets a list is to have: those that fit everything that was given, and all of them when
+ * nothing was. Looks only at what secret_object() says anyway. Not to outlive the request. */
+class secret_filter {
+public:
+    /* Throws problem where no time lies between `from` and `to`. */
+    explicit secret_filter(const api_request& asked)
+        : name_(asked.parameter("name")), by_(asked.parameter("by")),
+          used_(flag_of(asked, "used")), readable_(flag_of(asked, "readable")),
+          from_(time_of(asked, "from")), to_(time_of(asked, "to")) {
+        if (from_ && to_) {
+            check_span(*from_, *to_);
+        }
+    }
+
+    bool wants(const known_secrets::entry& secret) const {
+        if (name_ != nullptr && secret.name.find(*name_) == std::string::npos) {
+            return false;
+        }
+        if (by_ != nullptr && secret.by != *by_) {
+            return false;
+        }
+        if (used_ && *used_ != (secret.used > 0)) {
+            return false;
+        }
+        if (readable_ && *readable_ != secret.readable) {
+            return false;
+        }
+        if (from_ && secret.made < *from_) {
+            return false;
+        }
+        return !to_ || secret.made < *to_;
+    }
+
+private:
+    const std::string* name_; /* null: any; so is `by_` */
+    const std::string* by_;
+    std::optional<bool> used_, readable_;
+    std::optional<int64_t> from_, to_; /* from <= made < to */
+};
+
 // Pages by name. `next` holds the last name of a full page, and the next request skips every name
 // up to and including it. With a limit of 2 and names a, b and c, the first page is a and b with
 // `next` made of b, and the second page is c with no `next`. A last page that holds exactly
 // `limit` items also has no `next`.
+// With filters the same holds of the secrets that match: `next` is still only a name, and whoever
+// goes on gives the filters again.
 api_answer list_secrets(const api_request& asked, api_services& with) {
     const size_t limit = limit_of(asked);
     auto behind = place_of(asked, 1);
+    const secret_filter filter(asked);
     json::array items;
     std::string next, last;
     for (const known_secrets::entry& secret : with.secrets.list()) { /* by name */
         // Skipping by `<=` depends on the list coming sorted by name.
         if (behind && secret.name <= (*behind)[0]) {
+            continue;
+        }
+        // This comes before the look at the limit: a full page has a `next` only when another
+        // secret that matches is left, so that no `next` leads to an empty page.
+        if (!filter.wants(secret)) {
             continue;
         }
         if (items.size() == limit) {
@@ -133,7 +217,8 @@
     {.method = "GET",
      .pattern = "/api/v1/secrets",
      .least = role::admin,
-     .summary = "The secrets that tests use, without their values.",
+     .summary = "The secrets that tests use, without their values: all, or those that fit the "
+                "filters given.",
      .parameters = list_parameters,
      .takes = "",
      .answers = "secrets",
